The qos_rule samples leave gaps. In each of them weekday2 and weekday4 hold the same number, so exchanging the two in an insert or update would pass. No sample writes an empty text with leftover bytes behind its terminator, a text one character short of its field, or Chinese that fills one. No built case stores Chinese too long for its field.

Please cover these, and add a stored row whose columns all differ. Apart from "plain", state each sample's column values once instead of twice. Statements expected today must stay exactly the same.

The write samples exist to catch a value that lands in the wrong column, and they can only do that where two columns hold different values. In "plain", weekday2 and weekday4 are both 0. In "utmost numbers" the weekdays alternate between the lowest and the highest number, so both are 2147483647. In "empty", "filled to the last character" and the Chinese sample both are 0 again. If ModifyQosItem took weekday2 from the place of weekday4 and the other way round, every expected update would still match.

The alternation has the same effect on other pairs. In the samples from "empty" to the Chinese one, ipcontrol and weekday1 always agree: both are 0 in three of them, and both are -2147483648 in "utmost numbers". I therefore want one sample in which no number repeats at all, instead of mending single pairs.

That sample takes id 10 and the numbers 101 to 116, counted in the order of the columns. The record is laid out in a different order: the bandwidths start at 1436 and the weekdays at 1448, although the statement names the weekdays first. So 113 to 115 sit in front of 106 to 112 in the record. With weekday2 at 107 and weekday4 at 109, the correct update contains weekday2='107' and weekday4='109'. Exchanged columns would give weekday2='109', and the comparison fails. With the present "plain" values, both the correct and the exchanged statement say weekday2='0' and weekday4='0'.

What makes another sample expensive today is that its values are spelled out twice, once in the insert and once in the update, each time among quotes and commas. For "filled to the last character" that means two long chains of of() calls which have to agree by eye. Four further samples in that form would bring eight more such statements, and a slip in one of them would look like a fault in the library.

So I state the 23 values once per sample, in the order of COLUMNS, together with the record and its id. A small function, sample_of(), makes both statements from them. It takes the column names from COLUMNS itself by splitting it at the commas, so there is no second list of names that could drift away from the first.

The danger of generated expectations is that a mistake in the generator spreads to every sample. For that reason "plain" keeps both statements written out by hand. A wrong separator, a missing quote or a misplaced where clause in sample_of() would then make the other samples disagree with a library that satisfies "plain". I considered generating "plain" as well, but then no write sample in this table would show its complete SQL literally.

A list of values with one too many or one too few would shift everything behind the gap. sample_of() compares the number of values with the number of columns and throws std::logic_error with the sample's name if they differ. A mistake in the data is then reported as such and does not appear as a strange SQL mismatch.

The statements of the four converted samples have to come out exactly as they are now. For "empty" the list holds an empty text for name and '0' for control_type, so the insert still begins its values with '','0','' and the update still ends with mark='' where id='0';. For "utmost numbers" the id is lowest, which std::to_string turns into -2147483648, the number in the present where clause. Apostrophes and percent signs are only concatenated, so a'b and %s%d pass through as before. The order of the samples stays too, with "plain" first and the new ones at the end.

Next come the edges of the texts. The empty texts in "empty", "utmost numbers" and the Chinese sample lie in records filled with zeros, so a writer that skipped an empty first byte and read on would still find nothing. A record filled with Z whose texts are all empty settles this: '' is expected for each text, although a Z follows every terminator. Its numbers are all set, because any that were left out would read as four Z bytes.

The neighbouring edge is a text one character short of its field. There the terminator is the last byte of the field, and the next field, or for mark the end of the record, follows at once. The name then has 299 characters, the short texts have 19 and the mark has 151. Together with the existing sample that fills the fields completely, this fixes both sides of the boundary. A further sample fills name with 100 Chinese characters of three bytes, which make exactly 300 bytes, and mark with 50 of them and two letters, which make 152.

On the reading side, the present case beyond the width uses single-byte letters only, so it cannot tell a cut by bytes from a cut by characters. The library's documentation says that a value is cut at the field's width, even inside a character. One hundred characters in name are 300 bytes, of which 299 are kept: 99 whole characters and the first two bytes of the next. Seven characters in a 20-byte field leave six and one byte, and 51 in mark leave 50 and one byte. The expected record writes the leftover bytes as \xE8\xA7 and \xE8, so the expectation does not depend on cutting the same string. The comment above with_columns() speaks of width - 1 characters, which is wrong for such text, so it has to say bytes.

The builder also gets a row in which no two columns agree, with one restriction. timecontrol has to be 1, since the rule's own times are carried over only then; 1 occurs nowhere else in the row, so the values still differ. ipcontrol is 102, which is not 2, so the addresses stay in the record, while 103 for ipgroup_id and 105 for timegroup_id must not appear there. The comment about which rows keep their groups out has to name this row as well.

I leave the checks for deletion and the shared time and range cases alone, because they do not concern how columns are told apart or where texts end. What the tests should pin down is simple: the five present samples expect the same strings as before, and the new ones hold against the library as it stands. If one of the new cases failed, I would first check its offsets and the order of its values, since the behaviour it expects is either documented or already implied by the neighbouring cases.

@@ -6,6 +6,9 @@
  * carried columns, widths, and references to time and IP groups. qos_rule() gathers all of them
  * into one Golden.
  */
+#include <sstream>
+#include <stdexcept>
+
 #include "routerdb.h"
 #include "rules/golden/golden.h"
 #include "rules/golden/references.h"
@@ -19,6 +22,15 @@
 
 // The mark at 1524, 152 wide, ends exactly here.
 constexpr std::size_t size = 1676;
+
+// So many Chinese characters, each of the 3 bytes E8 A7 86.
+std::string chinese(std::size_t count) {
+    std::string characters;
+    for (std::size_t i = 0; i < count; ++i) {
+        characters += "视";
+    }
+    return characters;
+}
 
 // Every text is one character short of its width and numbered with n, so rows differ yet still
 // fit. 带宽 takes 6 bytes in UTF-8, which brings the mark to 151 bytes.
@@ -79,10 +91,8 @@
 // Every value is quoted, numbers included. From 304 the record holds control_type, ipcontrol and
 // ipgroup_id. From 836 it holds timecontrol and timegroup_id, from 1436 bw_up to bw_shared_mode,
 // from 1448 the weekdays, and at 1516 status.
-std::vector<Sample> samples() {
-    // Each written text runs to its first terminator or to the end of its field. So the Z filler
-    // never shows, a name filling all 300 bytes goes out whole, and apostrophes and percent signs
-    // pass unchanged.
+// Both statements are written out here, which pins the form that sample_of() gives to the others.
+std::vector<Sample> spelled_out() {
     return {
         // What is not a column has odd bytes, and so has every text behind its terminator.
         {"plain",
@@ -108,13 +118,53 @@
          "weekday2='0',weekday3='11',weekday4='0',weekday5='13',weekday6='14',weekday7='15',start_time='08:00',"
          "end_time='18:30',bw_up='512',bw_down='2048',bw_shared_mode='9',status='4',mark='first floor' "
          "where id='7';"},
-        {"empty", Record(size).bytes(),
-         "insert into qos_rule(" COLUMNS ") values('','0','','0','0','','','0','0','0','0','0','0','0','0','0','','',"
-         "'0','0','0','0','');",
-         "update qos_rule set name='',control_type='0',devmac='',ipcontrol='0',ipgroup_id='0',devstartip='',"
-         "devendip='',timecontrol='0',timegroup_id='0',weekday1='0',weekday2='0',weekday3='0',weekday4='0',"
-         "weekday5='0',weekday6='0',weekday7='0',start_time='',end_time='',bw_up='0',bw_down='0',"
-         "bw_shared_mode='0',status='0',mark='' where id='0';"},
+    };
+}
+
+// A record to be written, its id, and the values it holds for COLUMNS, in their order.
+struct Writing {
+    const char *name;
+    std::string record;
+    std::int32_t id;
+    std::vector<std::string> values;
+};
+
+std::vector<std::string> column_names() {
+    std::istringstream list(COLUMNS);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The record with the insert and the update that its values make.
+Sample sample_of(const Writing &writing) {
+    const std::vector<std::string> columns = column_names();
+    if (writing.values.size() != columns.size()) {
+        throw std::logic_error(std::string(writing.name) + ": needs one value for each column");
+    }
+    std::string values;
+    std::string assignments;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string value = "'" + writing.values[i] + "'";
+        values += separator + value;
+        assignments += separator + columns[i] + "=" + value;
+    }
+    return {writing.name, writing.record, "insert into qos_rule(" COLUMNS ") values(" + values + ");",
+            "update qos_rule set " + assignments + " where id='" + std::to_string(writing.id) + "';"};
+}
+
+// The values follow COLUMNS, where the weekdays and times come before the bandwidths. In the
+// record they come behind them.
+std::vector<Writing> writings() {
+    // Each written text runs to its first terminator or to the end of its field. So the Z filler
+    // never shows, a name filling all 300 bytes goes out whole, and apostrophes and percent signs
+    // pass unchanged.
+    return {
+        {"empty", Record(size).bytes(), 0,
+         {"", "0", "", "0", "0", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "0", "0", "0", "0", ""}},
         {"filled to the last character",
          Record(size)
              .number(0, 9)
@@ -129,15 +179,10 @@
              .number(1516, 1)
              .unterminated(1524, of(152, 'm'))
              .bytes(),
-         "insert into qos_rule(" COLUMNS ") values('" + of(300, 'n') + "','1','" + of(20, 'a') + "','0','0','" +
-             of(20, 'f') + "','" + of(20, 't') + "','0','0','0','0','0','0','0','0','0','" + of(20, 's') + "','" +
-             of(20, 'e') + "','1','0','0','1','" + of(152, 'm') + "');",
-         "update qos_rule set name='" + of(300, 'n') + "',control_type='1',devmac='" + of(20, 'a') +
-             "',ipcontrol='0',ipgroup_id='0',devstartip='" + of(20, 'f') + "',devendip='" + of(20, 't') +
-             "',timecontrol='0',timegroup_id='0',weekday1='0',weekday2='0',weekday3='0',weekday4='0',weekday5='0',"
-             "weekday6='0',weekday7='0',start_time='" +
-             of(20, 's') + "',end_time='" + of(20, 'e') +
-             "',bw_up='1',bw_down='0',bw_shared_mode='0',status='1',mark='" + of(152, 'm') + "' where id='9';"},
+         9,
+         {of(300, 'n'), "1", of(20, 'a'), "0", "0", of(20, 'f'), of(20, 't'),
+          "0", "0", "0", "0", "0", "0", "0", "0", "0",
+          of(20, 's'), of(20, 'e'), "1", "0", "0", "1", of(152, 'm')}},
         {"utmost numbers",
          Record(size)
              .number(0, lowest)
@@ -147,23 +192,92 @@
              .numbers(1448, {lowest, highest, lowest, highest, lowest, highest, -1})
              .number(1516, lowest)
              .bytes(),
-         "insert into qos_rule(" COLUMNS ") values('','2147483647','','-2147483648','-3','','','-2147483648',"
-         "'2147483647','-2147483648','2147483647','-2147483648','2147483647','-2147483648','2147483647','-1','','',"
-         "'2147483647','-2147483648','-2','-2147483648','');",
-         "update qos_rule set name='',control_type='2147483647',devmac='',ipcontrol='-2147483648',ipgroup_id='-3',"
-         "devstartip='',devendip='',timecontrol='-2147483648',timegroup_id='2147483647',weekday1='-2147483648',"
-         "weekday2='2147483647',weekday3='-2147483648',weekday4='2147483647',weekday5='-2147483648',"
-         "weekday6='2147483647',weekday7='-1',start_time='',end_time='',bw_up='2147483647',bw_down='-2147483648',"
-         "bw_shared_mode='-2',status='-2147483648',mark='' where id='-2147483648';"},
+         lowest,
+         {"", "2147483647", "", "-2147483648", "-3", "", "", "-2147483648", "2147483647",
+          "-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647", "-1",
+          "", "", "2147483647", "-2147483648", "-2", "-2147483648", ""}},
         {"Chinese, apostrophes and percent signs stay as they are",
          Record(size).number(0, 8).text(4, "电视").text(1376, "a'b").text(1396, "%s%d").text(1524, "it's").bytes(),
-         "insert into qos_rule(" COLUMNS ") values('电视','0','a'b','0','0','%s%d','','0','0','0','0','0','0','0','0',"
-         "'0','','','0','0','0','0','it's');",
-         "update qos_rule set name='电视',control_type='0',devmac='a'b',ipcontrol='0',ipgroup_id='0',"
-         "devstartip='%s%d',devendip='',timecontrol='0',timegroup_id='0',weekday1='0',weekday2='0',weekday3='0',"
-         "weekday4='0',weekday5='0',weekday6='0',weekday7='0',start_time='',end_time='',bw_up='0',bw_down='0',"
-         "bw_shared_mode='0',status='0',mark='it's' where id='8';"},
+         8,
+         {"电视", "0", "a'b", "0", "0", "%s%d", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "0", "0", "0",
+          "0", "it's"}},
+        // No value occurs twice, so that no two columns can change places unnoticed.
+        {"every column its own value",
+         Record(size)
+             .number(0, 10)
+             .text(4, "n")
+             .numbers(304, {101, 102, 103})
+             .numbers(836, {104, 105})
+             .text(1376, "a")
+             .text(1396, "f")
+             .text(1416, "t")
+             .numbers(1436, {113, 114, 115})
+             .numbers(1448, {106, 107, 108, 109, 110, 111, 112})
+             .text(1476, "s")
+             .text(1496, "e")
+             .number(1516, 116)
+             .text(1524, "m")
+             .bytes(),
+         10,
+         {"n", "101", "a", "102", "103", "f", "t", "104", "105", "106", "107", "108", "109", "110", "111", "112",
+          "s", "e", "113", "114", "115", "116", "m"}},
+        {"empty texts before odd bytes",
+         Record(size, 'Z')
+             .number(0, 11)
+             .text(4, "")
+             .numbers(304, {1, 2, 3})
+             .numbers(836, {4, 5})
+             .text(1376, "")
+             .text(1396, "")
+             .text(1416, "")
+             .numbers(1436, {13, 14, 15})
+             .numbers(1448, {6, 7, 8, 9, 10, 11, 12})
+             .text(1476, "")
+             .text(1496, "")
+             .number(1516, 16)
+             .text(1524, "")
+             .bytes(),
+         11,
+         {"", "1", "", "2", "3", "", "", "4", "5", "6", "7", "8", "9", "10", "11", "12", "", "", "13", "14", "15",
+          "16", ""}},
+        // The terminator is the last byte of each field.
+        {"one character short of the width",
+         Record(size)
+             .number(0, 12)
+             .text(4, of(299, 'n'))
+             .number(304, 1)
+             .text(1376, of(19, 'a'))
+             .text(1396, of(19, 'f'))
+             .text(1416, of(19, 't'))
+             .number(1436, 1)
+             .text(1476, of(19, 's'))
+             .text(1496, of(19, 'e'))
+             .number(1516, 1)
+             .text(1524, of(151, 'm'))
+             .bytes(),
+         12,
+         {of(299, 'n'), "1", of(19, 'a'), "0", "0", of(19, 'f'), of(19, 't'),
+          "0", "0", "0", "0", "0", "0", "0", "0", "0",
+          of(19, 's'), of(19, 'e'), "1", "0", "0", "1", of(151, 'm')}},
+        {"Chinese to the last byte",
+         Record(size)
+             .number(0, 13)
+             .unterminated(4, chinese(100))
+             .number(304, 1)
+             .unterminated(1524, chinese(50) + "ok")
+             .bytes(),
+         13,
+         {chinese(100), "1", "", "0", "0", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "0", "0", "0",
+          "0", chinese(50) + "ok"}},
     };
+}
+
+std::vector<Sample> samples() {
+    std::vector<Sample> all = spelled_out();
+    for (const Writing &writing : writings()) {
+        all.push_back(sample_of(writing));
+    }
+    return all;
 }
 
 // Deleting by id must run the same statement whatever kind is passed, here 1, 2 and 0.
@@ -208,11 +322,13 @@
 }
 
 // Stored rows and the records the builder makes of them. NULL reads as 0 or an empty text, and a
-// doubled apostrophe arrives single. A text beyond its width keeps width - 1 characters and a
-// terminator, unlike the writing samples, where a full-width text is read whole.
+// doubled apostrophe arrives single. A text beyond its width keeps width - 1 bytes, even if that
+// splits a character, and a terminator, unlike the writing samples, where a full-width text is
+// read whole.
 std::vector<Built> with_columns() {
-    // In the plain and full-width rows, ipcontrol is not 2 and timecontrol is 1. So ipgroup_id and
-    // timegroup_id stay out of the record, while the address range and timecontrol stay in.
+    // In the plain and full-width rows, and in the one whose values all differ, ipcontrol is not 2
+    // and timecontrol is 1. So ipgroup_id and timegroup_id stay out of the record, while the
+    // address range and timecontrol stay in.
     return {
         {"plain",
          "insert into qos_rule "
@@ -232,6 +348,24 @@
              .text(1496, "18:30")
              .number(1516, 4)
              .text(1524, "first floor")
+             .bytes()},
+        {"every column its own value",
+         "insert into qos_rule values(10,'n',101,'a',102,103,'f','t',1,105,106,107,108,109,110,111,112,'s','e',"
+         "113,114,115,116,'m');",
+         Record(size)
+             .number(0, 10)
+             .text(4, "n")
+             .numbers(304, {101, 102})
+             .number(836, 1)
+             .text(1376, "a")
+             .text(1396, "f")
+             .text(1416, "t")
+             .numbers(1436, {113, 114, 115})
+             .numbers(1448, {106, 107, 108, 109, 110, 111, 112})
+             .text(1476, "s")
+             .text(1496, "e")
+             .number(1516, 116)
+             .text(1524, "m")
              .bytes()},
         {"NULL in every column", "insert into qos_rule(id) values(8);", Record(size).number(0, 8).bytes()},
         {"full width",
@@ -270,6 +404,23 @@
              .text(1496, of(19, 'e'))
              .text(1524, of(151, 'm'))
              .bytes()},
+        // Of the character at the cut, name keeps two bytes and the other texts keep one.
+        {"cut inside a character",
+         "insert into qos_rule values(8,'" + chinese(100) + "',0,'" + chinese(7) + "',0,0,'" + chinese(7) + "','" +
+             chinese(7) + "',1,0,0,0,0,0,0,0,0,'" + chinese(7) + "','" + chinese(7) + "',1,0,0,0,'" + chinese(51) +
+             "');",
+         Record(size)
+             .number(0, 8)
+             .text(4, chinese(99) + "\xE8\xA7")
+             .number(836, 1)
+             .text(1376, chinese(6) + "\xE8")
+             .text(1396, chinese(6) + "\xE8")
+             .text(1416, chinese(6) + "\xE8")
+             .number(1436, 1)
+             .text(1476, chinese(6) + "\xE8")
+             .text(1496, chinese(6) + "\xE8")
+             .text(1524, chinese(50) + "\xE8")
+             .bytes()},
         {"Chinese and apostrophes", "insert into qos_rule(id,name,devmac,mark) values(8,'电视','a''b','it''s');",
          Record(size).number(0, 8).text(4, "电视").text(1376, "a'b").text(1524, "it's").bytes()},
     };
